Both playlist row models can keep a row that the current list no longer has. If a list handed to setPlaylists() or setEntries() holds the same id twice, and the next list holds that id once, the second row stays at the bottom. The count then includes it as well, and further updates that still contain the id do not clear it. After each call the rows should match the given list in length, order and content, even when an id repeats. Views should still receive single-row changes rather than a reset, and countChanged should follow the corrected count.

Both setters do the same thing. They remember the size of m_rows, pass the new list to syncRows with a key function and an equality lambda, and emit countChanged if the size differs afterwards. The comment at the top says that ids must be unique within a list, but neither setter checks this or copes with a list that breaks the rule.

The cause is in how syncRows matches rows. It first removes every row whose key is absent from the target. It then walks the target from the top, and for each item it finds a row with that key, moves it into place, or inserts a new one. It has no step for rows that are left over at the end. With unique keys there are none, because each surviving row is claimed by exactly one target item. With a repeated key, a row can survive the removal and then never be claimed.

Take rows with the playlist ids p, q, p and a new list p, q. Under the present lines no row is removed first, since both keys are wanted. Position 0 finds p, position 1 finds q, and the walk ends. m_rows still holds p, q, p, so its size is 3, which equals before, and countChanged stays silent. The panel keeps showing a playlist twice although the list names it once. With the new lines, the row at index 2 is removed after the walk, m_rows holds p, q, and countChanged is emitted because 2 differs from 3.

A second example shows the count going wrong in the other direction. Rows p, p followed by the list p, q currently give p, q, p, because q is not found and is inserted at index 1. The size goes from 2 to 3, so countChanged announces 3 for a list of two. With the new lines the last row goes as well, the size is 2 again, and no countChanged is emitted, which is right for a list of the same length.

Repeated ids are not far-fetched for playlists. The account's playlists come in pages with a cursor, so a playlist that changes its place between two page reads can probably arrive in both pages. Entry ids are less likely to repeat, because a page of songs carries the version it was read at. The setters share the same mechanism, though, so I want both to give the same guarantee.

One alternative is to drop repeated ids before the sync. I decide against it because it would make the rows differ from the list that the caller holds. The screen and panel models pass in lists from their own state, and code that relates a row number to a position in that list would probably go wrong once an item is skipped. It would also change what a list with a repeated id shows today, namely one row per occurrence. A reset when the ids repeat would be correct too, but it would cost the views their scroll position and focus, which syncRows exists to preserve.

Removing the surplus afterwards is enough because of where it ends up. The walk settles index 0, then index 1 and so on, and it only looks for later items at or below the current position, so settled rows are not disturbed. When it ends, the first target.size() rows are the target in order, and anything beyond them is surplus. I remove from the last row upwards through the remove function that rowChanges() lends, so each removal is wrapped in the begin and end calls and no other row shifts.

I put the sync and this removal into one file-local template, showRows, which both setters call. The equality lambda is the same a == b in both places, so it moves into the template, and each setter keeps only its key function. The comparison with before stays where it is. It now runs after the surplus is gone, so countChanged reflects the corrected size without any change to that condition. The comment at the top has to change too, since it names syncRows as the function that the setters call and treats repeated ids as simply not allowed.

For lists with unique ids, the loop condition is false straight after syncRows, so views get the same sequence of signals as now. An empty list also needs no extra work, because every key is unwanted and syncRows removes all rows itself. If a caller passes the model's own live list back in, both sizes are the same number and the loop does not run.

A test should set ids p, q, p and then p, q, and expect two rows in that order, one rowsRemoved at index 2, one countChanged and no modelReset. It should also go from p, p to p, q and expect two rows without countChanged. Running the same pairs through setEntries() with repeated entry ids would cover the second model.

@@ -1,12 +1,33 @@
 /*
  * Presents playlists and playlist entries to Qt views as flat rows. In both models a setter hands
- * the new list to syncRows, which edits m_rows inside the begin and end calls lent by
+ * the new list to showRows, which edits m_rows inside the begin and end calls lent by
  * rowChanges(), and views then read the rows by role through data(). Rows are matched by playlist
- * id or entry id, so those must be unique within a list.
+ * id or entry id. Those should be unique within a list; where one repeats, each occurrence has a
+ * row of its own, and the rows still end up equal to the list.
  */
 #include "features/playlists/view/playlist_rows_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// Makes `rows` equal to `target` through single-row changes, even where a key repeats.
+//
+// syncRows removes the rows whose key the target lacks, then puts the target's items in place one
+// by one from the top. When `rows` holds a key more often than `target` does, the surplus rows
+// survive the removal and no item claims them, so they are left below the target's last item.
+template <class T, class KeyOf>
+void showRows(QList<T> &rows, const QList<T> &target, KeyOf keyOf, const RowChanges &changes) {
+    syncRows(
+        rows, target, keyOf, [](const T &a, const T &b) { return a == b; }, changes);
+    // From the bottom up, so that no other row shifts.
+    while (rows.size() > target.size()) {
+        const int last = int(rows.size()) - 1;
+        changes.remove(last, [&rows, last] { rows.removeAt(last); });
+    }
+}
+
+} // namespace
 
 PlaylistRowsModel::PlaylistRowsModel(QObject *parent)
     : KeyedRowsModel(parent) {}
@@ -49,9 +70,10 @@
 
 void PlaylistRowsModel::setPlaylists(const QList<PlaylistModel> &playlists) {
     const qsizetype before = m_rows.size();
-    syncRows(
-        m_rows, playlists, [](const PlaylistModel &p) { return p.id(); },
-        [](const PlaylistModel &a, const PlaylistModel &b) { return a == b; }, rowChanges());
+    // The list may be put together from several pages, so a playlist can stand in it twice; the
+    // second row goes again once a list names the playlist only once.
+    showRows(
+        m_rows, playlists, [](const PlaylistModel &p) { return p.id(); }, rowChanges());
     // Compares sizes only: replacing one playlist of three by another changes rows but not the
     // count.
     if (m_rows.size() != before)
@@ -91,9 +113,8 @@
     const qsizetype before = m_rows.size();
     // Keyed by entry, not by song: a song that stands in the playlist twice would give two rows
     // the same key.
-    syncRows(
-        m_rows, entries, [](const PlaylistEntry &e) { return e.entryId; },
-        [](const PlaylistEntry &a, const PlaylistEntry &b) { return a == b; }, rowChanges());
+    showRows(
+        m_rows, entries, [](const PlaylistEntry &e) { return e.entryId; }, rowChanges());
     if (m_rows.size() != before)
         Q_EMIT countChanged();
 }
